When a single key is removed from a config tree, or its empty sections are pruned, `keyDestroyedHook` can run while the parent's child list is in the middle of being compacted. A hook that looks up a sibling through the parent can then hit a null entry and crash. During `Assign`, the hook for the old children already sees the parent under its new name and value.

A destroy hook should find the parent's list holding just the keys that stay, and during `Assign` it should find the parent as it was before. Removal order and the remaining keys' order must not change.

`RemoveChild` and `RemoveEmptySections` both call `std::erase_if` directly on `m_children`, a vector of `unique_ptr`. That is fine for plain data, but destroying a key has a visible side effect: the key's destructor presumably calls `keyDestroyedHook`, which `TConfig` offers as a public function pointer. So user code can run in the middle of the algorithm, and `Parent()` and `Children()` give that code a direct way to the list being compacted.

Take a parent with the values A, B and C, and remove A. `std::erase_if` closes the gap by move-assigning B's pointer into the first slot. That assignment releases B's slot, stores the pointer in the first slot, and only then deletes A. While A's hook runs, the list is therefore B, null, C. If the hook asks the parent for `FindValue("C")`, the search passes B and then most likely dereferences the null entry. Removing the last child is less dramatic, but its slot is still being erased while it dies, so the hook may still find the dying key there.

Pruning has the same fault. With an empty section S followed by a value V, V moves into the first slot and S dies while the list is V, null. `RemoveChildren` already avoids this: it swaps the list out before the first child is destroyed, and its comment gives exactly that reason. The other two removals should follow the same rule, namely that keys leave the list first and die afterwards.

I split the work into two file-local helpers. `TakeKeys` moves the matching keys into a list of their own with `std::ranges::stable_partition` and erases the slots they leave behind. Nothing is destroyed in that step, because the erased slots hold only null pointers by then. `DestroyKeys` then resets the taken keys one by one. In the first example the hook for A now sees B, C, and in the second the hook for S sees only V. The helpers are free functions because the class does not need to declare anything new for them, and `TChildren` is a public alias.

A simpler option for `RemoveChild` would be to find the one slot, move its pointer out and erase it. That does not carry over to pruning, where several sections can go at once, so I would end up with two versions of one rule. Dropping `m_parent` before destruction would also keep hooks away from the list, but a hook may well use `Parent()` to work out where the key was, so I leave that pointer alone.

Order matters in two ways. The keys that stay must keep their sequence, since it decides which of several keys with one name is found first, and this is why the partition is the stable one. The removed keys should also report in list order, as they do under `std::erase_if`. `DestroyKeys` uses an explicit loop for this, because I do not want to depend on the order in which a vector destroys its elements. `RemoveChildren` can use the same helper and keeps its behaviour. `RemoveChild` also has to go on accepting null, since `TConfig` passes it the result of `FindValue` directly; a null argument matches no key, so nothing is taken.

`Assign` has a related problem. It writes `name`, `value` and `m_kind` first and calls `RemoveChildren` afterwards. If a key named "old" takes over one named "new", the hook for each old child finds a parent called "new", and a path built from the names is wrong. Calling `RemoveChildren` first makes the hook see "old". The source must still not lie below the receiving key, so I keep that warning in the comment.

A test should install a hook that walks `Parent()->Children()`, checks every entry for null and records the names. It should remove a first, a middle and a last child, prune several empty sections standing between values, and assign over a key that has children. It should check the order of the reports, the order of the remaining keys, and the parent's name during `Assign`.

@@ -9,6 +9,31 @@
 #include "base/settings/config.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Takes the keys that match out of the list. Both lists keep the order. No key dies in here, so the
+// list has no gaps by the time the caller destroys what was taken.
+template <class TPredicate>
+TConfigKey::TChildren TakeKeys(TConfigKey::TChildren& keys, TPredicate matches)
+{
+    const auto gone = std::ranges::stable_partition(keys, std::not_fn(matches));
+    TConfigKey::TChildren taken(std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+    keys.erase(gone.begin(), gone.end());
+    return taken;
+}
+
+// Destroys keys that have left the list of their parent, the first one first. They still point to
+// the parent, so a hook can look at it.
+void DestroyKeys(TConfigKey::TChildren keys)
+{
+    for (auto& key : keys)
+        key.reset();
+}
+
+} // namespace
 
 TConfigKey::TConfigKey(TConfig& owner, EKind kind, TAString keyName)
     : name(std::move(keyName)), m_owner(owner), m_kind(kind)
@@ -50,15 +75,15 @@
 
 void TConfigKey::RemoveChild(const TConfigKey* child)
 {
-    std::erase_if(m_children, [child](const auto& key) { return key.get() == child; });
+    // Erasing in place would run the hook while the list is being compacted and holds null pointers.
+    DestroyKeys(TakeKeys(m_children, [child](const auto& key) { return key.get() == child; }));
 }
 
 void TConfigKey::RemoveChildren()
 {
     // The list is emptied before the first child dies, so a hook that looks at this key meets no
     // half-destroyed children.
-    for (auto& child : std::exchange(m_children, {}))
-        child.reset();
+    DestroyKeys(std::exchange(m_children, {}));
 }
 
 void TConfigKey::RemoveEmptySections()
@@ -67,7 +92,9 @@
     // time it is tested.
     for (const auto& child : m_children)
         child->RemoveEmptySections();
-    std::erase_if(m_children, [](const auto& key) { return key->IsSection() && key->m_children.empty(); });
+    // As in RemoveChild, the sections leave the list before the first of them dies.
+    DestroyKeys(
+        TakeKeys(m_children, [](const auto& key) { return key->IsSection() && key->m_children.empty(); }));
 }
 
 int TConfigKey::Compare(const TConfigKey& other, unsigned flags) const
@@ -98,11 +125,12 @@
 {
     if (&other == this)
         return;
+    // The old children go first, so a hook that looks at their parent still finds its old name and
+    // value. This would destroy the other key too if it lay below this one.
+    RemoveChildren();
     name = other.name;
     value = other.value;
     m_kind = other.m_kind;
-    // This would destroy the other key too if it lay below this one.
-    RemoveChildren();
     for (const auto& child : other.m_children)
         m_children.emplace_back(child->Clone(m_owner))->m_parent = this;
     // Copied children report before their parent, because each Clone above ends in this method.
